When a HEIF picture embeds several thumbnails, the thumbnail loader looks only at the first one listed. If that one is tiny, the caller gets a tiny image although a larger embedded one may exist. If it cannot be opened or decoded, the loader decodes the primary image, which usually costs much more. The loader should consider the first eight listed thumbnails and prefer one that reaches the requested size. Otherwise it should use the largest that decodes, and the primary image only when none does. Files with a single embedded thumbnail must give the same result as today.

The thumbnail path starts in firstThumbnail, which passes room for one heif_item_id to heif_image_handle_get_list_of_thumbnail_IDs. Whatever else the container lists is never considered. The comment above the function says so openly, so this is a known simplification. The HEIF format does allow a primary image to carry more than one thumbnail, and nothing says that the first listed is the best one for the size being asked for.

This has two consequences. The first is quality: thumbnail() takes the image from that single handle, passes it to ImageBounds::fitted, and returns it however small it is, because fitted never enlarges. The second is cost: when that single thumbnail does not open or does not decode, control falls through to decoding the primary image, even if another embedded thumbnail would have served. The primary image is usually many times larger, so this is the expensive way out.

Take a file that lists a 160x120 thumbnail and then a 640x480 one, with maxDimension at 512. Today the loader fetches the first ID only, decodes 160x120, finds it within the bound and returns 160x120. With the search I have in mind, 160 is below 512, so that image is only remembered. The second one has a longest side of 640, which reaches 512, so it is chosen and scaled to 512x384. For the same file with a bound of 128, the first thumbnail already reaches the bound. The search stops there and the result is 128x96, exactly as now.

The natural way to choose would be to compare the dimensions of the handles before decoding anything. The function table in HeifLibrary has no entry for a handle's width or height, though, only for those of a decoded heif_image. Adding one would mean changing the table, and since a missing function makes the whole library unavailable, I do not want to widen it for this. So the search decodes each candidate and reads its size from the QImage. Thumbnails are small, so a few extra decodes should still be much cheaper than one decode of the primary image.

Because each comparison costs a decode, I stop at the first thumbnail whose longest side is at least maxDimension instead of looking for the closest match. Any image that reaches the bound is scaled down to the same longest side, so continuing would gain little. It also means that a file whose first thumbnail is already big enough takes the same single decode as today. The comparison is greater than or equal, so a thumbnail of exactly the requested size ends the search and is not scaled.

The number of candidates needs a limit. The list function fills a caller-supplied array, and the library table offers no separate function for the count. I could grow the array until everything fits, but then a file listing hundreds of small thumbnails would cost a decode for each of them. A fixed maximum of eight is more than an ordinary picture is likely to carry and keeps the work bounded. I clamp the returned count between zero and that maximum before resizing the vector, so an unexpected return value gives a valid size.

When no thumbnail reaches the bound, I return the largest one that decoded instead of going on to the primary image. Decoding the primary image would give a sharper result, but the header promises the embedded thumbnail when there is one, and callers probably rely on this path being quick. It would also change the result for files with a single small thumbnail, which should stay as they are. With one 160x120 thumbnail and a bound of 512, the answer remains 160x120. If two thumbnails have the same longest side, the strict comparison keeps the earlier one.

Failures of single candidates should not end the search. An ID that cannot be opened gives an empty handle, and a handle that does not decode gives a null QImage; in both cases the loop moves on. If nothing decodes, bestThumbnail returns a null image and thumbnail() proceeds to the primary image as it does now. The null check has to come before the size check, because a null image has size 0 by 0 and would otherwise satisfy a bound of zero.

In structure, firstThumbnail splits into listing the IDs and opening one of them, so that the loop can treat each ID separately. The search itself has to follow decode, which it calls. The signature of thumbnail() does not change, so image_decode.cpp goes on calling it as before. The comment at the top of the file speaks of the embedded picture in the singular and needs to describe the new preference.

Tests should pin down a small thumbnail listed before a large one, with a bound between their sizes, and the same pair with a bound above both, where the larger must win in either order. A third case should put an undecodable thumbnail before a good one and expect the good one's dimensions, with a primary image of a different aspect ratio so that the source can be told apart. A file with one small thumbnail should still return it unscaled, and a file with none should return the fitted primary image.

@@ -1,8 +1,9 @@
 /*
  * Decodes HEIF files into QImages through libheif. Both loaders open a container, decode one of
  * its image handles to interleaved 8-bit pixels and shrink the result to the bound. The thumbnail
- * loader tries the embedded picture first and falls back to the primary image. Failures travel as
- * null images or empty handles.
+ * loader prefers an embedded thumbnail that reaches the bound, then the largest one that decodes,
+ * and falls back to the primary image when there is none. Failures travel as null images or empty
+ * handles.
  */
 #include "imaging/heif_decode.h"
 
@@ -11,7 +12,10 @@
 #include "metadata/heif_pointers.h"
 #include "metadata/image_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace corvalen::HeifDecode {
 
@@ -19,13 +23,22 @@
 
 using HeifPointers::Handle;
 
-// Asks for a single ID, so further thumbnails are ignored; an empty handle means that none was
-// listed or that it could not be opened.
-Handle firstThumbnail(const HeifLibrary& heif, const heif_image_handle* primary)
+// The most embedded thumbnails considered in one file: each may cost a decode, so a file that lists
+// very many must not be followed to the end.
+constexpr int maxThumbnails = 8;
+
+// The IDs of the first `maxThumbnails` embedded thumbnails, as listed; empty when there are none.
+std::vector<heif_item_id> thumbnailIds(const HeifLibrary& heif, const heif_image_handle* primary)
 {
-    heif_item_id id = 0;
-    if (heif.heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) < 1)
-        return {};
+    std::vector<heif_item_id> ids(maxThumbnails);
+    const int count = heif.heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), maxThumbnails);
+    ids.resize(static_cast<std::size_t>(std::clamp(count, 0, maxThumbnails)));
+    return ids;
+}
+
+// An empty handle means that the thumbnail could not be opened.
+Handle openThumbnail(const HeifLibrary& heif, const heif_image_handle* primary, heif_item_id id)
+{
     heif_image_handle* thumbnail = nullptr;
     if (heif.heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok)
         return {};
@@ -58,6 +71,33 @@
     return QImage(pixels, width, height, stride, format).copy();
 }
 
+// 0 for a null image.
+int longestSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The first embedded thumbnail whose longest side reaches the bound, else the largest that decodes;
+// a null image when none does. The size is known only after decoding, so the search stops as soon
+// as one is big enough.
+QImage bestThumbnail(const HeifLibrary& heif, const heif_image_handle* primary, int maxDimension)
+{
+    QImage best;
+    for (const heif_item_id id : thumbnailIds(heif, primary)) {
+        const Handle embedded = openThumbnail(heif, primary, id);
+        if (!embedded)
+            continue;
+        const QImage image = decode(heif, embedded.get());
+        if (image.isNull())
+            continue;
+        if (longestSide(image) >= maxDimension)
+            return image;
+        if (longestSide(image) > longestSide(best))
+            best = image;
+    }
+    return best;
+}
+
 } // namespace
 
 bool isHeif(const QString& path)
@@ -79,12 +119,10 @@
     if (!container)
         return {};
     const HeifLibrary& heif = *HeifLibrary::get();
-    // A thumbnail that opens but does not decode falls through to the primary image.
-    if (const Handle embedded = firstThumbnail(heif, container->primary())) {
-        const QImage image = decode(heif, embedded.get());
-        if (!image.isNull())
-            return ImageBounds::fitted(image, maxDimension);
-    }
+    // The primary image is decoded only when no embedded thumbnail could be.
+    const QImage embedded = bestThumbnail(heif, container->primary(), maxDimension);
+    if (!embedded.isNull())
+        return ImageBounds::fitted(embedded, maxDimension);
     return ImageBounds::fitted(decode(heif, container->primary()), maxDimension);
 }
 
